When two folders are synchronised, a symbolic link or named pipe that exists on both sides is planned for replacement as soon as the source's last-write time is newer, even if the target already has the same link text, or a pipe with the same permissions. Such a replacement brings the target nothing, and it swaps out a pipe that a program may be using. Please leave these entries out of what is handed over. Links with different texts, pipes with different permissions and regular files should be planned as before, and newer targets should still be listed as kept.

The decision about two non-folder entries is made in datei. It passes both last-write times, both sizes and the tolerance to NeuererVon, and for Neuer::Quelle or Neuer::Unklar it calls uebergeben without looking any further. For a regular file that is sensible, because a newer time is the only cheap sign that its data changed. Kopierbar also lets links and pipes through, though, and for those two kinds the time says much less.

A link's whole content is its text, and its time is usually just the moment somebody created it. Suppose the source has a link with the text ../lib/v2 written at second 2000, the target has a link with the same text written at second 1000, and m_toleranzMs is 0. ZeitMs gives 2000000 and 1000000, NeuererVon answers Neuer::Quelle, and today the link lands in quellen and ziele. The engine then replaces a link by an identical one. A pipe is worse off: its last-write time moves when a program writes to it, although nothing is stored in the file system. A pipe in use at the source therefore looks newer again and again, and replacing the target's pipe puts a new entry under a name that another program may already have open.

The program merges folders by sending only what the plan contains through the batch engine, so the plan is the right place to drop these entries. Leaving them to the replace question would not help, because that question is also decided by time and would answer yes. Changing NeuererVon is no option either: it receives only times and sizes, so it cannot know that it is looking at a link.

I add a check, SchonGleich, which datei consults only after NeuererVon has answered Quelle or Unklar. For a source pipe it compares the complete st_mode of both sides, which covers the kind and the permissions in one comparison. For two links it reads both texts with LinkLesen and compares the bytes. Any other pairing gives false and is handed over as before. In the example above the new code finds equal texts and appends nothing. If the target's text were ../lib/v1, the link would still be handed over. Likewise, a source pipe with mode 0644 and an older target pipe with 0644 now add nothing, while a target pipe with 0600 is still handed over, since replacing it can change something.

I considered running the check before NeuererVon, which would also keep matching links out of behalten. I decided against it, because behalten is meant to list targets that are newer than their source, and such a link is exactly that. Checking afterwards also means that link texts are read only where the answer can save a replacement or a question, so entries with equal times and sizes cost no extra system call.

For links I compare the texts and do not use st_size as a shortcut. Some file systems report a link size that does not match the length of the text, and two short reads are cheap. If either text cannot be read, for instance because the link vanished after the listing, GleicherLink returns false. The entry is then handed over, and the engine meets the problem and reports it in its own words.

One consequence is that a skipped link keeps its older time in the target. Every later run gets Neuer::Quelle for it again and reads two link texts, which is a small price compared with replacing it. The target of datei can also be a socket or a device, because the branch that calls it rules out folders on both sides but applies Kopierbar only to the source. That is why both modes are examined, and I note it beside the call.

Tests should give the source link a newer time without following the link, then expect empty quellen and ziele for equal texts and one pair for different texts. A pipe pair should be covered with equal and with different permissions. A newer regular file must still be handed over, and a target link with the same text but a newer time must still appear in behalten.

@@ -2,8 +2,9 @@
  * Plans a folder merge by walking the source and target trees side by side and filling an
  * AngleichenPlan. Planer::ordner lists both folders, sorts each by name and merges the two sorted
  * lists. Each source entry is then handed over whole, queued for a walk into it once this folder's
- * files are done, or compared with its target file through NeuererVon. The plan is shared by
- * reference and collects the results in walk order. A cancel seen once stays set in
+ * files are done, or compared with its target file through NeuererVon. A link or a pipe that the
+ * target already holds in the same form is not handed over, however new the source's is. The plan
+ * is shared by reference and collects the results in walk order. A cancel seen once stays set in
  * plan.abgebrochen and stops the walk.
  */
 #include "jobs/angleichen_plan.h"
@@ -29,6 +30,26 @@
     // Folders, devices and sockets fail this test, and ordner hands them over so that the engine
     // reports them.
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Two symbolic links with the same text, compared as bytes.
+bool GleicherLink(const Pfad& von, const Pfad& nach) {
+    // The texts decide and not st_size, which some file systems report differently for a link. A
+    // text that cannot be read counts as different, so that the engine meets the error and
+    // reports it.
+    Pfad textVon, textNach;
+    return LinkLesen(von, textVon) == 0 && LinkLesen(nach, textNach) == 0 && textVon == textNach;
+}
+
+// True for a link or a pipe whose replacement would bring the target nothing but a newer time.
+// Always false for a regular file, whose data only its time and size speak for.
+bool SchonGleich(const Pfad& von, const struct stat& st, const Pfad& nach,
+                 const struct stat& zst) {
+    // A pipe stores no data, and its time moves whenever a program writes to it. st_mode holds
+    // the kind and the permissions, which is all there is to compare.
+    if (S_ISFIFO(st.st_mode))
+        return st.st_mode == zst.st_mode;
+    return S_ISLNK(st.st_mode) && S_ISLNK(zst.st_mode) && GleicherLink(von, nach);
 }
 
 class Planer {
@@ -84,6 +105,8 @@
             } else if (S_ISDIR(e.st.st_mode) || S_ISDIR(zst.st_mode) || !Kopierbar(e.st)) {
                 uebergeben(von, PfadVerbinden(ziel, e.name));
             } else {
+                // The source is a file, a link or a pipe here; the target may be of any kind but
+                // a folder.
                 datei(von, e.st, PfadVerbinden(ziel, e.name), zst);
             }
         }
@@ -110,12 +133,16 @@
     }
 
     void datei(const Pfad& von, const struct stat& st, const Pfad& nach, const struct stat& zst) {
-        // A newer or undecided source is handed over; a newer target is only noted in behalten;
-        // equal files add nothing.
+        // A newer or undecided source is handed over, unless it is a link or a pipe that the
+        // target already matches; a newer target is only noted in behalten; equal files add
+        // nothing.
         switch (NeuererVon(ZeitMs(st), st.st_size, ZeitMs(zst), zst.st_size, m_toleranzMs)) {
         case Neuer::Quelle:
         case Neuer::Unklar:
-            uebergeben(von, nach);
+            // Checked only here, so that link texts are read only where that can save a
+            // replacement or a question.
+            if (!SchonGleich(von, st, nach, zst))
+                uebergeben(von, nach);
             break;
         case Neuer::Ziel:
             m_plan.behalten.append(NativText(nach));
